PoseStack gives wrong answers at the limits of its storage. Once poses have spilled to the external block, At for a spilled pose returns a newer one from the ring, although any k below the depth is meant to work. A k at or beyond the depth silently yields an unrelated slot. After a failed Init, the stack can still accept Push and keep its previous depth. At should return the right pose for every k below the depth and report any other k. A failed Init should leave an empty stack that refuses Push.

The stack keeps its newest poses in a ring of mSlotCount slots and copies older ones to the external block. Push and Pop handle that boundary correctly, because both compare mDepth with mSlotCount before they copy. At does not look at the boundary at all. It computes (mTop + mSlotCount - k) % mSlotCount and always returns a view of a ring slot. Its comment admits this by requiring k to stay below the slot count as well as the depth, while the declaration in the header only asks for k below the depth.

Take three slots and four pushes of poses A, B, C and D. The fourth Push brings mTop back to 0, saves A as External(0), and D is then written to slot 0. At(3) should be A, since A lies three places below the top. The present expression gives (0 + 3 - 3) % 3, which is 0, so the caller gets D, the top pose. Nothing reports the mistake, and a caller that writes through the view changes the wrong pose.

A k at or beyond the depth is just as quiet. With three slots and two poses, mTop is 1, and At(2) gives (1 + 3 - 2) % 3, which is slot 2. No Push since Init has reached that slot, so the view shows whatever the scratch memory happens to hold. For larger k the unsigned subtraction can also wrap, and the remainder then hides the wrap behind an index that looks plausible.

Init has a related weakness. It stores the slot count before it checks it against kMinPoseSlots, and it resets mDepth, mExternal and mExternalCount only after the check. If the check fails and the program carries on, a stack with two slots still has mSlotCount equal to 2. On a fresh stack the next Push compares 0 with 2, passes, and returns true, although mSlots is still null from its default initialiser. On a reused stack the old depth, the old slots and the old external block survive next to the new slot count.

For At, the real choice is between enforcing the narrower limit and serving the spilled poses where they lie. Enforcing the limit would contradict the header, and callers have no accessor for the slot count, so they could not tell which k is safe. Serving the poses is straightforward, because the external block already holds them in depth order with the bottom pose at index 0. The pose k places below the top is at position mDepth - 1 - k counted from the bottom, and for a spilled pose that position is its external index.

Copying a spilled pose back into the ring for At would be worse. At is const, a copy would have to evict another pose, and the views that the caller already holds would change underneath it. A view straight into the external block avoids all of that. It also accepts writes correctly, because Pop copies the block back into the ring when the pose returns there, so a change made through the view is kept.

Push, Pop and At then all need the number of spilled poses. I put that calculation in one small helper, SpilledPoses, next to RoundUp. It returns 0 while the depth does not exceed the slot count and the difference afterwards. Push and Pop copy exactly what they copy now: their index mDepth - mSlotCount - 1 becomes spilled - 1 with the same value. In At, a position below the spilled count goes to External, and any other position goes to the ring, where k is certain to be below mSlotCount.

With the four poses above, SpilledPoses(4, 3) is 1. At(3) has position 0, which is below 1, so it returns External(0), which is A. At(2) has position 1, stays in the ring and computes (0 + 3 - 2) % 3, which is slot 1 and holds B. For k below both the depth and the slot count, the ring expression is unchanged, so those calls get the same slot as today.

For k at or beyond the depth I use HX_EVAL_CHECK, as Push and Pop do for overflow and underflow. At returns a Pose rather than a bool, so it needs an answer for the case where the dialog lets the program continue. If the stack holds anything, At falls back to the bottom pose, which is at least a pose that somebody pushed. If the stack is empty there is no such pose, so it returns a Pose with null pointers instead of unrelated memory. With two poses, At(2) therefore reports the error and then returns the first pose.

In Init I reset the whole object to its default state before the check, keep the computed count in a local variable, and store it only once it passes. That is the order InitAnimEvalContext uses when it clears the context ahead of its own checks. mLayout is still set before the check, as it is now. After a failure mSlotCount and mExternalCount are both 0, so the existing overflow check in Push compares 0 with 0 and refuses. That check also stands ahead of the remainder by mSlotCount, so no division by zero can follow.

The new report in At is the one thing that could surprise existing code. The evaluation calls At(0) after a successful Push, and there the depth is at least 1. It also tests the result of Init before going on, so the cleaner failure state does not affect its normal path. Its blending code probably reads only a few poses from the top, but it is worth checking that no node reads below the bottom of the stack, because that would now be fatal instead of silent.

Some comments have to change with the behaviour. The one above At must drop the slot count limit, and the opening comment should say that spilled poses are read and written in the external block and that a view should be taken again after a Push or a Pop. The comment in Push calls the reused slot the oldest pose still on the stack. That holds only for the first spill; from the fifth push on with three slots, it is the oldest pose still in the ring.

A test should use three slots with external room for at least two more poses, mark each pose as it is pushed, and check every k at depth five. Here At(3) must be the second pose and At(4) the first. It should also write through a spilled view, pop until that pose is on top, and find the written value there. Other cases are At with k equal to the depth, At on an empty stack, and a failed Init on a previously used stack, after which GetDepth is 0 and Push returns false.

@@ -1,8 +1,10 @@
 /*
  * Lays out poses in raw memory and keeps a stack of them in a ring of scratch slots that spills
  * into optional external storage. Between calls the newest poses, up to the slot count, are in the
- * ring; older ones lie in the external block, ordered by depth. The context records only
- * addresses, so the storage has to outlive the stacks that use it.
+ * ring; older ones lie in the external block, the bottom pose first, and are read and written there.
+ * Push and Pop may copy a pose from one place to the other, so views of poses should be taken again
+ * after either. The context records only addresses, so the storage has to outlive the stacks that
+ * use it.
  */
 #include "hxrender/Animation/PoseStack.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// How many poses of a stack this deep lie in the external block: none until the ring is full, then
+// one for each pose past the slot count. They are always the ones nearest the bottom, and a pose's
+// external index is its position counted up from the bottom.
+constexpr uint32_t SpilledPoses(uint32_t depth, uint32_t slotCount)
+{
+    return depth > slotCount ? depth - slotCount : 0;
+}
 
 } // namespace
 
@@ -83,17 +93,18 @@
 bool PoseStack::Init(const PoseLayout& layout, uint8_t* scratch, size_t scratchSize, const AnimEvalContext& context,
                      uint32_t unit)
 {
+    // Emptied first, so a failed check leaves neither the poses of an earlier Init nor slots that
+    // Push would accept.
+    *this = PoseStack{};
     mLayout = &layout;
-    mSlotCount = layout.SlotsIn(scratchSize);
-    if (!HX_EVAL_CHECK(mSlotCount >= kMinPoseSlots, "skeleton too large for the evaluation block (%u pose slots)",
-                       mSlotCount))
+    const uint32_t slotCount = layout.SlotsIn(scratchSize);
+    if (!HX_EVAL_CHECK(slotCount >= kMinPoseSlots, "skeleton too large for the evaluation block (%u pose slots)",
+                       slotCount))
         return false;
     mSlots = scratch + kAnimFetchReserve;
+    mSlotCount = slotCount;
     // One slot before the start of the ring, so the first Push lands on slot 0.
     mTop = mSlotCount - 1;
-    mDepth = 0;
-    mExternal = nullptr;
-    mExternalCount = 0;
     if (unit < AnimEvalContext::kUnitCount && context.slots[unit].address) {
         mExternal = context.slots[unit].address;
         mExternalCount = static_cast<uint32_t>(context.slots[unit].size / layout.bytes);
@@ -103,15 +114,19 @@
 
 bool PoseStack::Push()
 {
+    // A stack whose Init failed has neither slots nor external room, so it is refused here, ahead
+    // of the remainder by the slot count.
     if (!HX_EVAL_CHECK(mDepth < mSlotCount + mExternalCount, "pose stack overflow"))
         return false;
     mTop = (mTop + 1) % mSlotCount;
     // With 3 slots, the fourth Push returns to slot 0 and saves its pose as External(0). The new
     // top is not cleared.
     ++mDepth;
-    // The slot now reused holds the oldest pose still on the stack.
-    if (mDepth > mSlotCount)
-        std::memcpy(External(mDepth - mSlotCount - 1), Slot(mTop), mLayout->bytes);
+    // The slot now reused holds the oldest pose still in the ring, which becomes the newest one in
+    // the external block.
+    const uint32_t spilled = SpilledPoses(mDepth, mSlotCount);
+    if (spilled > 0)
+        std::memcpy(External(spilled - 1), Slot(mTop), mLayout->bytes);
     return true;
 }
 
@@ -119,14 +134,30 @@
 {
     if (!HX_EVAL_CHECK(mDepth > 0, "pose stack underflow"))
         return false;
-    // Reverses the copy in Push, so it needs mDepth and mTop before they step back.
-    if (mDepth > mSlotCount)
-        std::memcpy(Slot(mTop), External(mDepth - mSlotCount - 1), mLayout->bytes);
+    // Reverses the copy in Push, so it needs mDepth and mTop before they step back. A pose that was
+    // changed while it lay in the external block comes back with its changes.
+    const uint32_t spilled = SpilledPoses(mDepth, mSlotCount);
+    if (spilled > 0)
+        std::memcpy(Slot(mTop), External(spilled - 1), mLayout->bytes);
     --mDepth;
     mTop = (mTop + mSlotCount - 1) % mSlotCount;
     return true;
 }
 
-// k counts down from the top and has to stay below both the depth and the slot count; adding
-// mSlotCount avoids unsigned wrap.
-Pose PoseStack::At(uint32_t k) const { return mLayout->View(Slot((mTop + mSlotCount - k) % mSlotCount)); }
+// k counts down from the top and has to stay below the depth. With 3 slots and 5 poses, k from 0 to
+// 2 is in the ring, 3 is External(1) and 4 is External(0).
+Pose PoseStack::At(uint32_t k) const
+{
+    if (!HX_EVAL_CHECK(k < mDepth, "no pose %u places below the top of a pose stack of depth %u", k, mDepth)) {
+        // An empty stack has no pose to fall back on, so the view is null; otherwise the bottom
+        // pose stands in.
+        if (mDepth == 0)
+            return Pose{};
+        k = mDepth - 1;
+    }
+    const uint32_t position = mDepth - 1 - k;
+    if (position < SpilledPoses(mDepth, mSlotCount))
+        return mLayout->View(External(position));
+    // In the ring k is below the slot count; adding mSlotCount avoids unsigned wrap.
+    return mLayout->View(Slot((mTop + mSlotCount - k) % mSlotCount));
+}
